The launcher log's tests use a holding log through a single object and check open failures only for a log that writes at once. Copies are meant to share the held lines, and a holding log is meant to report an unopenable file on its first line. Pin down both, including a flush hook that outlives the log it came from, because lost or split diagnostics would otherwise go unnoticed.

The held-lines test ends with `log.reset()` and checks that the remaining line arrives after the first 50 bytes. Its comment speaks of the last copy, yet the object being reset is the only one there, so the word "copy" is never put to the test. `WriteFailuresAreThrown` has a similar gap: it builds its log from the path alone, which means the default `Writes::AtOnce`, and says nothing about `Writes::Held`. The header promises more on both points. Copies share the open file and the held lines, `flusher()` may be called while the log or a copy of it lives, and the file is opened on the first line in either mode.

For the copies I want a separate test, because the existing one counts bytes for a single log and a second object would blur what it shows. The original logs "one", the copy logs "two", and then the original is destroyed. With shared state the file is open but still empty at that point, so reading it gives "". If each copy had its own buffer, destroying the original would already write "2023-11-14T22:13:20Z one\n", and the first comparison would fail. Under the present checks such a regression passes, since with one object both designs behave alike.

I take the flush hook from the original before it goes away and call it afterwards. That is the case the header allows and the easiest one to break, for example by capturing the log object instead of the shared state. After the call both lines must be in the file, in the order in which they were logged. A third line logged and flushed through the copy then shows that the surviving copy still appends after the original is gone. I use an explicit flush there rather than destroying the copy, because the hook is still alive and the header does not say whether it keeps the state alive. A check that depends on that would pin down an implementation detail.

For the failure, a file named `out` stands where the directory should be. The present test covers `log.log("x")` throwing `base::IOException` when the log writes at once. I keep that check as it is, since it also exercises the default clock, and put a holding log on the same path beside it. Its first `log("x")` must throw the same kind, with no flush involved. If opening were postponed until the flush, that call would return normally and the new expectation would fail.

I also read `out` back at the end, so that neither attempt can replace or extend the obstructing file without being noticed. I leave out what a flush does after a failed open, because the header only describes write failures there. The fake clock stays still in the new copies test, so all three lines carry the same stamp and whole contents can be compared exactly.

@@ -94,11 +94,39 @@
   EXPECT_EQ(testing::readFile(file).substr(50), "2023-11-14T22:13:20Z three\n");
 }
 
+// A copy is another handle on the same open file and held lines, not a log of its own.
+TEST(LauncherLog, CopiesShareTheHeldLines) {
+  ScopedTempDir dir;
+  testsupport::FakeClock clock;
+  const std::string file = dir.file("out/vantle-launcher/log");
+  std::optional<LauncherLog> log;
+  log.emplace(LauncherLog::fileOf("out", fylo::Path(dir.path())), clock, LauncherLog::Writes::Held);
+  const std::optional<LauncherLog> copy(*log);
+  const auto flush = log->flusher();
+  log->log("one");
+  copy->log("two");
+  // Not the last one to go, so the original leaves the lines held.
+  log.reset();
+  EXPECT_EQ(testing::readFile(file), "");
+  // The hook came from the original, but the copy is enough to keep it usable.
+  flush();
+  EXPECT_EQ(testing::readFile(file), "2023-11-14T22:13:20Z one\n2023-11-14T22:13:20Z two\n");
+  copy->log("three");
+  copy->flush();
+  EXPECT_EQ(testing::readFile(file),
+            "2023-11-14T22:13:20Z one\n2023-11-14T22:13:20Z two\n2023-11-14T22:13:20Z three\n");
+}
+
 TEST(LauncherLog, WriteFailuresAreThrown) {
   ScopedTempDir dir;
   testing::writeFile(dir.file("out"), "a file where the directory should be");
   const LauncherLog log(LauncherLog::fileOf("out", fylo::Path(dir.path())));
   EXPECT_THROW(log.log("x"), base::IOException);
+  // A holding log opens the file on its first line too, so the failure does not wait for a flush.
+  testsupport::FakeClock clock;
+  const LauncherLog held(log.file(), clock, LauncherLog::Writes::Held);
+  EXPECT_THROW(held.log("x"), base::IOException);
+  EXPECT_EQ(testing::readFile(dir.file("out")), "a file where the directory should be");
 }
 
 }  // namespace
